The check that decides whether a candidate instruction says what the user typed accepts a shortened operand list for string instructions and xlat, and for no others. Three other common short forms are therefore refused: a shift or rotate without its count of one ("shl eax"), imul with one register as both target and source ("imul ecx,5"), and popping x87 arithmetic without "st" ("faddp st(1)") or without any operand ("faddp", meaning st(1)). The check should accept these as the full instruction. Ambiguous text such as "fadd st(1)" must stay refused, and text that matches today must keep matching.

sameInstruction compares two parsed lines, the one the user typed and the one read back from a candidate's text. Once mnemonic and prefixes agree, it has a single exception for shortened text: with zero typed operands it returns true if insn.sizeLetter is set or the mnemonic is "xlat". After that it demands that typed.operandCount equal decoded.operandCount. Any other line that omits an operand therefore fails on the count alone, before a single operand is compared.

That is stricter than the instruction set requires. In "shl eax,1", encoded as the shift by one, the 1 is part of the opcode. In "imul ecx,ecx,5" the second ecx repeats the first. In "faddp st(1),st" the source can only be st. People write all three without the redundant operand, and what they leave out can be recovered from the decoded instruction with no guessing.

I want the rule to rest on the decoded record wherever it can. TOperand already marks the constant of a shift by one with type Constant and form One, and it marks the plain "st" with implicitTop. Reading these is safer than a list of shift and x87 mnemonics, which would have to follow the opcode tables. Only imul needs its name checked, because shld and shrd also take two registers and a number, and there the second register is not a repetition that may be dropped.

The alternative is to complete the typed line before comparing, by inserting a 1 or a second register into a copy. I decide against it. At that point it is not known which candidate is being compared, so "shl eax" would turn into "shl eax,1" and could then also match the encoding that carries the count as an immediate byte. Asking the candidate which of its operands may be missing keeps the short form tied to the encoding that really implies the 1.

So a helper, leftOutOperand, returns the index of the decoded operand that the typed line omits, or kNothingLeftOut. It answers only if the typed line is exactly one operand short. sameInstruction then checks the typed count against the decoded count less that one operand, and the loop steps over the omitted index when it pairs typed operands with decoded ones. Everything that was written still goes through sameOperand with its own insn.operands entry, so a short form gets no looser comparison of its registers, memory or numbers.

Take "imul ecx,5" against a candidate that reads back as "imul ecx,ecx,5". Today the counts are 2 and 3, so the result is false. With the new rule multipliesInPlace holds, the omitted index is 1, and the expected count becomes 2. Typed operand 0 is compared with decoded operand 0, and typed operand 1 with decoded operand 2, so ecx meets ecx, 5 meets 5, and the result is true. Against "imul ecx,edx,5" the two registers differ, nothing counts as omitted, and 2 against 3 still gives false.

The ordinary two-operand imul needs a thought, because "imul ecx,edx" is also one operand short of "imul ecx,ecx,5". The pairing then puts the register edx against the number 5. sameOperand receives two different operand types there and should refuse them, so such a line keeps matching only its own two-operand encoding. A test should include this case.

For shifts, "shl eax" against the shift-by-one form has counts 1 and 2, which is false today. Now the last decoded operand has form One, index 1 is omitted, eax is compared with eax, and the result is true. I require at least one operand before the constant, so that an instruction whose sole operand were a 1 could not lose it. With "shl [eax]" the memory operand is still paired normally, and the size the candidate gives it should reach impliedSize as it does for the full text.

The x87 forms need the most care. "fadd" exists as "fadd st,st(1)" and as "fadd st(1),st", so "fadd st(1)" does not say which register receives the sum. The popping forms have only the second direction. popsIntoRegister therefore requires a numbered register first, the implicit st second, and a mnemonic that ends in "p". That final letter separates "faddp" from the non-popping "fadd st(1),st", so "fadd st(1)" is refused exactly as it is today.

Bare "faddp" omits both operands, so it belongs with the string instructions and xlat and not with the one-operand rule. By convention it means st(1), and I accept it only where the first operand's reg is 1. A candidate for "faddp st(2),st" must not match the bare text. Moving this decision into impliesAllOperands keeps the present conditions on sizeLetter and xlat intact and places the new one beside them.

Existing callers should notice nothing for full text. With equal counts leftOutOperand returns kNothingLeftOut, the count check reduces to the old comparison, and j keeps the value i ^ first. The signature is unchanged too, so the assembler, the fuzz target and the round-trip test compile as they are. What still has to be checked is whether the assembler offers these encodings as candidates for the shorter lines. This function can only accept what is put before it.

Tests should pin both sides of each rule. "shl eax" matches the shift-by-one form but not the one with an immediate count. "imul ecx,5" matches with ecx twice but not with edx as the source. "faddp st(2)" matches "faddp st(2),st", and bare "faddp" matches only st(1). "fadd st(1)" matches neither direction of fadd. It is also worth confirming that the full texts of all these instructions still match.

@@ -7,6 +7,9 @@
 
 namespace ryx::assembler {
 namespace {
+
+// leftOutOperand's answer when the typed line has to show every operand.
+constexpr int kNothingLeftOut = -1;
 
 uint32_t bitsOf(uint8_t size) { return size == disasm::kByte ? 8 : size == disasm::kWord ? 16 : 32; }
 
@@ -27,6 +30,18 @@
   }
 }
 
+// x87 arithmetic that pops ("faddp st(1),st"): its source is always st. The
+// forms without the pop exist in both directions, so their text must say
+// which one is meant.
+bool popsIntoRegister(const TInstruction& insn) {
+  if (insn.operandCount != 2) return false;
+  const TOperand& target = insn.operands[0];
+  const TOperand& source = insn.operands[1];
+  if (target.type != OperandType::X87Register || target.implicitTop) return false;
+  if (source.type != OperandType::X87Register || !source.implicitTop) return false;
+  return insn.mnemonic->text[insn.mnemonic->length - 1] == 'p';
+}
+
 // The typed number is `value` at the width of `bits`: the same low bits, and
 // no more than the field holds.
 bool sameNumber(const TAsmOperand& typed, uint32_t value, uint32_t bits) {
@@ -35,6 +50,14 @@
 }
 
 bool sameRegister(const TAsmRegister& a, const TAsmRegister& b) { return a.cls == b.cls && a.number == b.number; }
+
+// imul by a number with one register as target and source ("imul ecx,ecx,5").
+bool multipliesInPlace(const TAsmLine& decoded) {
+  return decoded.mnemonic == "imul" && decoded.operandCount == 3 &&
+         decoded.operands[0].type == AsmOperandType::Register &&
+         decoded.operands[1].type == AsmOperandType::Register &&
+         sameRegister(decoded.operands[0].reg, decoded.operands[1].reg);
+}
 
 bool sameTerm(const TAsmOperand& a, int i, const TAsmOperand& b, int j) {
   return sameRegister(a.registers[i], b.registers[j]) && a.factors[i] == b.factors[j];
@@ -46,6 +69,13 @@
   if (a.registerCount == 0) return true;
   if (a.registerCount == 1) return sameTerm(a, 0, b, 0);
   return (sameTerm(a, 0, b, 0) && sameTerm(a, 1, b, 1)) || (sameTerm(a, 0, b, 1) && sameTerm(a, 1, b, 0));
+}
+
+// String instructions and xlat may leave out their implied operands, and so
+// may the popping x87 arithmetic on st(1) ("faddp").
+bool impliesAllOperands(const TInstruction& insn) {
+  if (insn.sizeLetter || std::strcmp(insn.mnemonic->text, "xlat") == 0) return true;
+  return popsIntoRegister(insn) && insn.operands[0].reg == 1;
 }
 
 // The value an immediate has for the processor: push's byte (6A) is
@@ -83,21 +113,38 @@
   return false;
 }
 
+// The one operand of `decoded` that `typed` leaves out because the rest of
+// the instruction implies it: the 1 of a shift by one ("shl eax"), imul's
+// repeated register ("imul ecx,5"), the st of a popping x87 instruction
+// ("faddp st(1)"). The two lines' operands are otherwise in the same order.
+int leftOutOperand(const TAsmLine& typed, const TAsmLine& decoded, const TInstruction& insn) {
+  if (typed.operandCount + 1 != decoded.operandCount) return kNothingLeftOut;
+  const int last = decoded.operandCount - 1;
+  const TOperand& o = insn.operands[last];
+  if (last > 0 && o.type == OperandType::Constant && o.form == disasm::operand::One) return last;
+  if (popsIntoRegister(insn)) return last;
+  return multipliesInPlace(decoded) ? 1 : kNothingLeftOut;
+}
+
 }  // namespace
 
 bool sameInstruction(const TAsmLine& typed, const TAsmLine& decoded, const TInstruction& insn, int& impliedSize) {
   impliedSize = kNoSizeWord;
   if (typed.mnemonic != decoded.mnemonic || typed.prefixCount != decoded.prefixCount) return false;
   if (std::memcmp(typed.prefixes, decoded.prefixes, sizeof typed.prefixes) != 0) return false;
-  // String instructions and xlat may leave out their implied operands.
-  if (typed.operandCount == 0 && (insn.sizeLetter || std::strcmp(insn.mnemonic->text, "xlat") == 0)) return true;
-  if (typed.operandCount != decoded.operandCount || decoded.operandCount != insn.operandCount) return false;
+  if (typed.operandCount == 0 && impliesAllOperands(insn)) return true;
+  if (decoded.operandCount != insn.operandCount) return false;
+  const int leftOut = leftOutOperand(typed, decoded, insn);
+  const int expectedCount = decoded.operandCount - (leftOut == kNothingLeftOut ? 0 : 1);
+  if (typed.operandCount != expectedCount) return false;
   bool sizeShown = false;
   for (int i = 0; i < decoded.operandCount; ++i)
     sizeShown |= decoded.operands[i].type == AsmOperandType::Register || decoded.operands[i].type == AsmOperandType::Memory;
   auto inOrder = [&](int first) {
     for (int i = 0; i < typed.operandCount; ++i) {
-      const int j = i ^ first;
+      int j = i ^ first;
+      // The typed operands after the one left out stand one place further on.
+      if (leftOut != kNothingLeftOut && j >= leftOut) ++j;
       if (!sameOperand(typed.operands[i], decoded.operands[j], insn, insn.operands[j], sizeShown, impliedSize))
         return false;
     }
